An .x node whose triangles use several materials loads as a single mesh that carries only the texture of the node's first material slot. A tree with bark and leaves in one node is therefore drawn entirely in bark. LoadX should give such a node one mesh for each different texture its triangles use, each holding just its own triangles and the vertices they need. meshCount grows accordingly. A node whose triangles share one texture should stay one mesh with the same vertices and indices, but take that texture even when slot 0 has no triangles.

LoadX walks the sibling nodes that have geometry and makes exactly one Mesh for each. It copies all of the node's vertices and all of its indices, and then calls SetTextureNameOnly with the texture of node->materials[0]. The comment there gives the reason: one mesh carries one texture, so the first material is taken. That is sound for a node with one material and wrong for any node whose triangles use textures from several slots.

The import already delivers what is needed to do better. XFileNode documents its indices as a triangle list grouped by slot in ascending slot order, and each XMaterialSlot has an indexCount with the number of indices belonging to that slot. LoadX reads neither the grouping nor the counts. The information is lost only in this last copying step, so this is the right place to repair it.

Take a node with five vertices and indices 0, 1, 2, 2, 3, 4, where slot 0 has the texture bark.bmp and an indexCount of 3, and slot 1 has leaf.tga and an indexCount of 3. Today the result is one mesh with five vertices, six indices and the texture name "bark". The leaf triangle is drawn with the bark texture, and the name "leaf" is never asked for.

With the split, the same node gives two meshes. The first is named "bark" and has three vertices and the indices 0, 1, 2. The second is named "leaf" and also has three vertices, namely the node's vertices 2, 3 and 4, renumbered so that its indices are 0, 1, 2 as well. These are the index values before the winding is reversed, which happens after all nodes are copied. Vertex 2 exists in both meshes, which is the price of letting each mesh stand alone.

One alternative is to let a Mesh hold several textures with index ranges. That would change the class that drawing, picking and the conversion into mesh instances all work on, whereas a model is already a chain of meshes with one TextureRef each. More entries in that chain fit the existing design without any new field.

I group by texture name and not strictly by slot. A mesh built from an .x node keeps nothing of the material except its texture name, so two slots that differ only in colour would give two meshes that are drawn alike. If slots 0, 1 and 2 are bark, leaf and bark with three indices each, SplitByTexture returns two parts: bark with the six indices of slots 0 and 2, and leaf with three. The names are compared without their extension, because that is the form in which the mesh stores them. The comparison is case-sensitive, so "Bark" and "bark" become two meshes, which costs an extra mesh but gives no wrong picture.

The parts come out in the order in which their textures first appear among the slots, and the tail pointer still appends each mesh at the end of the chain. The meshes of one node therefore stand next to each other, and the nodes keep their order. In the bark, leaf, bark example the triangles of slot 2 now come before those of slot 1, because they join the first part.

A node that yields a single part needs care, because models that load correctly today should not change. Copying only the referenced vertices would drop any vertex that no triangle uses, which would change vertexCount and possibly the bounds. FillFromPart therefore takes a flag that marks every vertex as wanted when the node has only one part. Numbers are given in ascending node order, so in that case each vertex keeps its number and the index list comes out as it stands in the node.

For a split node the same numbering simply skips the unwanted vertices. A vertex's new number can never exceed its old one, so the cast back to uint16_t cannot lose anything. Vertices that none of the node's triangles use are left out of the split meshes. They are never drawn, but a box computed from the positions can become tighter for that reason, and I accept that.

The texture of a single-part node can change in one case. If slot 0 has no triangles and all of them belong to slot 1, the present code still names the mesh after slot 0, while SplitByTexture skips slots with a count of 0 and takes the name from slot 1. That is the same fault in a smaller form, so it is right that it disappears too.

I do not want to lose triangles if the counts and the index list ever disagree. Each count is limited to the indices that are left, and any indices beyond the sum of the counts go to the last part. If no slot counts anything, one part is made with the texture of slot 0, and it receives the whole list, which is exactly today's result. The marking step uses each index to address a vector as long as node.vertices. That is safe because AppendTriangles is documented to give no triangles for a face with an index outside the vertices.

The vertex conversion itself stays as it is: positions are scaled by 0.01 with y and z swapped, normals are swapped without the scale, and the texture coordinates are copied. Normals are copied and not recomputed, so both copies of a vertex on a seam have the same normal and the shading does not break there. The comment on CreateEmpty says that LoadX fills the arrays, so it has to name FillFromPart instead.

Callers see a larger meshCount for .x files with several textures in a node. MeshRenderOptions takes some arrays per mesh, such as textureOverrides and uvShifts, so a caller that builds one with a fixed length for an .x model would have to be checked. Such callers probably size them from meshCount. The model cache calls LoadX with a path only, and nothing about that call changes.

A test should load a small text .x file with the bark and leaf node and pin down a meshCount of 2, the names in chain order, three vertices and three indices per mesh, and the positions of the second mesh. A second case with bark, leaf and bark should give two meshes with six and three indices. A third should have one texture and one unused vertex, and check that vertexCount still includes that vertex. A last one should put all triangles in slot 1 and expect that slot's texture.

@@ -1,5 +1,5 @@
 // Loading of static models: MDL2 files, .x files through the .x import, their textures and their
-// ".mat" material files.
+// ".mat" material files. A node of an .x file gives one mesh for each texture its triangles use.
 
 #include "models/mesh/mesh_model.h"
 
@@ -18,6 +18,7 @@
 #include "foundation/files/pak_stream.h"
 #include "foundation/formats/tokenizer.h"
 #include "models/mesh/material_flags.h"
+#include "models/xfile/xfile_node.h"
 #include "models/xfile/xfile_scene.h"
 #include "foundation/formats/key_table.h"
 
@@ -35,6 +36,8 @@
 // 128 bytes of names, two box corners of 12 bytes each and four 4-byte counts: 128 + 24 + 16.
 constexpr int32_t kMeshHeaderBytes = 168;
 constexpr int32_t kMatLineBytes = 256;
+// Marks a vertex of an .x node that the mesh being filled does not take.
+constexpr int32_t kNotCopied = -1;
 
 float GetFloat(const uint8_t* p) {
     const uint32_t bits = GetU32(p);
@@ -91,6 +94,66 @@
 // names.
 int CompareMaterialName(const char* name, const TextureRef* entry) { return std::strcmp(name, entry->name); }
 
+// The triangles of an .x node that are drawn with one texture.
+struct XPart {
+    std::string texture;            // without its extension
+    std::vector<uint16_t> indices;  // into the vertices of the node
+};
+
+// One part for each different texture, in the order of the first slot that uses it. Slots that
+// differ only in their colours share a part, since a mesh keeps nothing but the texture.
+std::vector<XPart> SplitByTexture(const XFileNode& node) {
+    std::vector<XPart> parts;
+    const size_t total = node.indices.size();
+    // The indices are grouped by slot in ascending order, so the sum of the counts so far is where
+    // the next group starts.
+    size_t first = 0;
+    for (const XMaterialSlot& slot : node.materials) {
+        const size_t count = std::min(static_cast<size_t>(slot.indexCount), total - first);
+        if (count == 0) continue;
+        const std::string texture = StripExtension(slot.texture);
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const XPart& p) { return p.texture == texture; });
+        if (part == parts.end()) part = parts.insert(part, XPart{texture, {}});
+        const uint16_t* group = node.indices.data() + first;
+        part->indices.insert(part->indices.end(), group, group + count);
+        first += count;
+    }
+    // Indices that no slot counts stay with the last part, or with the first material when there is
+    // no part at all, so no triangle is lost.
+    if (parts.empty()) parts.push_back({StripExtension(node.materials[0].texture), {}});
+    std::vector<uint16_t>& last = parts.back().indices;
+    last.insert(last.end(), node.indices.data() + first, node.indices.data() + total);
+    return parts;
+}
+
+// Fills the mesh with one part of the node. With allVertices it takes every vertex of the node,
+// used or not, and each keeps its number; otherwise only those the part's triangles name.
+void FillFromPart(Mesh& mesh, const XFileNode& node, const XPart& part, bool allVertices) {
+    // For each vertex of the node its number in the mesh. Numbers are given in ascending order, so
+    // none is larger than the old one and all fit 16 bits again.
+    std::vector<int32_t> numbers(node.vertices.size(), allVertices ? 0 : kNotCopied);
+    for (uint16_t index : part.indices) numbers[index] = 0;
+    int32_t taken = 0;
+    for (int32_t& number : numbers)
+        if (number != kNotCopied) number = taken++;
+
+    mesh.CreateEmpty(taken, static_cast<int32_t>(part.indices.size()));
+    for (size_t from = 0; from < numbers.size(); ++from) {
+        if (numbers[from] == kNotCopied) continue;
+        const XVertex& v = node.vertices[from];
+        const size_t i = static_cast<size_t>(numbers[from]);
+        // Scales by a hundredth and swaps y and z: (100, 200, 300) becomes (1, 3, 2). The normals
+        // get the same swap without the scale.
+        mesh.positions[i] = {0.01f * v.x, 0.01f * v.z, 0.01f * v.y};
+        mesh.normals[i] = {v.nx, v.nz, v.ny};
+        mesh.uvSets[0][i * 2] = v.u;
+        mesh.uvSets[0][i * 2 + 1] = v.v;
+    }
+    for (size_t i = 0; i < part.indices.size(); ++i)
+        mesh.indices[i] = static_cast<uint16_t>(numbers[part.indices[i]]);
+    mesh.SetTextureNameOnly(part.texture);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Mesh
@@ -200,8 +263,8 @@
     return true;
 }
 
-// Makes zero-filled arrays for one frame and one texture-coordinate set, which LoadX then fills by
-// index. Colours stay empty. Negative counts answer false and leave the mesh without data.
+// Makes zero-filled arrays for one frame and one texture-coordinate set, which FillFromPart then
+// fills by index. Colours stay empty. Negative counts answer false and leave the mesh without data.
 bool Mesh::CreateEmpty(int32_t nv, int32_t ni) {
     FreeData();
     if (nv < 0 || ni < 0) return false;
@@ -338,28 +401,19 @@
     const XFileNode* node = scene.root.get();
     while (node && (node->vertices.empty() || node->indices.empty())) node = node->child.get();
     // Points at the link to fill next, so this chain keeps the order of the nodes, unlike the one
-    // built by Read.
+    // built by Read. The meshes of one node follow each other.
     Mesh** tail = &meshes;
     for (; node; node = node->next.get()) {
         if (node->vertices.empty() || node->indices.empty()) continue;
-        auto* mesh = new Mesh;
-        *tail = mesh;
-        tail = &mesh->next;
-        ++meshCount;
-        mesh->CreateEmpty(static_cast<int32_t>(node->vertices.size()), static_cast<int32_t>(node->indices.size()));
-        for (size_t i = 0; i < node->vertices.size(); ++i) {
-            const XVertex& v = node->vertices[i];
-            // Scales by a hundredth and swaps y and z: (100, 200, 300) becomes (1, 3, 2). The
-            // normals get the same swap without the scale.
-            mesh->positions[i] = {0.01f * v.x, 0.01f * v.z, 0.01f * v.y};
-            mesh->normals[i] = {v.nx, v.nz, v.ny};
-            mesh->uvSets[0][i * 2] = v.u;
-            mesh->uvSets[0][i * 2 + 1] = v.v;
+        // One mesh carries one texture, so a node that uses several is split.
+        const std::vector<XPart> parts = SplitByTexture(*node);
+        for (const XPart& part : parts) {
+            auto* mesh = new Mesh;
+            *tail = mesh;
+            tail = &mesh->next;
+            ++meshCount;
+            FillFromPart(*mesh, *node, part, parts.size() == 1);
         }
-        std::copy(node->indices.begin(), node->indices.end(), mesh->indices.begin());
-        // One mesh carries one texture, so the node's first material is taken, without its
-        // extension.
-        mesh->SetTextureNameOnly(StripExtension(node->materials[0].texture));
     }
     // Swapping two axes mirrors the geometry, which reverses the turning direction of each
     // triangle as seen from outside.
